The individual change screen lists, for a reference date, the amount of 18 pay items after and before the change. All the "after" columns come first and all the "before" columns follow, so the two amounts of one item stand far apart. Nothing shows which items changed. The user has to scroll and compare by eye.

I would like the search panel to offer a view limited to the pay items that change for at least one listed employee. Each item's amounts after and before should stand next to each other with their difference. By default, the screen should look as it does now.

The grid is built once, in the constructor. It starts with six employee columns, and then a loop over the two sides appends the 18 pay items for "(후)" followed by the same 18 for "(전)", each 80 pixels wide. That gives 42 columns. 기본급(후) is the seventh column and 기본급(전) the twenty-fifth, so the two amounts of one item start 18 columns, or 1440 pixels, apart. A user who wants to know what changed has to scroll between two blocks and remember the numbers.

The query has the same shape. It selects one amount per side and item under aliases such as `A_A001` and `B_A001`, and it computes no comparison between them. The screen therefore holds everything needed to answer the question, but it leaves the subtraction and the search for changed items to the reader.

I want a check box in the search panel that switches the grid to a second arrangement. That arrangement keeps the employee columns and adds, for each item with a change somewhere in the list, three adjacent columns: after, before and difference. The box starts unchecked, and the unchecked arrangement has the same 42 columns in the same order, with the same titles and widths.

The simplest alternative is to interleave the after and before columns for everyone. That would fix the distance, but it would still show all 18 items and would alter a layout that people are used to. Colouring the differing cells through the grid's draw handler is another possibility. It would mark the changes but leave the two amounts just as far apart, so it solves the smaller half of the problem.

I compute the difference in SQL, as `D_` plus the item code. The client dataset could be edited row by row after loading, but that would push every record through the edit and post states only to fill in derived values. In the query it is one more expression per item. It needs the same salary-table completion as the displayed amounts, so I move that `CASE` expression into a helper, `itemAmountSQL`, which both the amounts and the difference use. Otherwise a basic pay of 0 could be completed in the visible column and left at 0 in the difference.

NULL needs care. The amounts come from a join with one column per item, and an employee who has no allowance row for an item on one side has no amount there. Subtracting NULL would give NULL, and an allowance that starts or stops on the date would look unchanged, although it is one of the most interesting cases. Each side is therefore wrapped in `COALESCE(..., 0)` for the difference only. The displayed after and before amounts keep their NULLs as they do now.

Take an employee whose 기본급 goes from 2,000,000 to 2,100,000, whose 직책 is 100,000 on both sides, and whose 전산 has no amount before and 50,000 after. Today the grid shows 42 columns, and the user finds the two changes by comparing 18 pairs. With the box checked and this employee alone in the list, the differences are 100,000 for 기본급, 0 for 직책 and 50,000 for 전산. The grid shows the six employee columns and two groups of three, 12 columns in all, provided that the other items are equal too.

An item is judged over the whole list, not per row, because a grid has one set of columns for all rows. If a second employee has a change only in 직책, that item appears as well, and the first employee shows a difference of 0 there. `itemChanges` stops at the first row with a nonzero difference, so the scan is cheap for items that do change and at worst one pass over the rows per item.

A list can have rows and still contain no changed amount, for example when an allowance is renewed at the same value. The checked view then shows just the employee columns. I think that is the honest answer, and the employees stay listed. When the list is closed or has no rows, there is nothing to judge, so the full arrangement is used instead of a grid that has lost its amounts.

The arrangement has to be renewed at two moments: when the box is toggled, and when a search has filled the list. I connect both to one lambda, using `toggled` of the check box and `afterOpen` of the dataset. Toggling then acts on the rows already listed, without running the query again. The grid is the context object of both connections, so they end with the grid when the form is destroyed. The class declares no member for the box, and capturing the pointer in the lambda means that it needs none.

Calling `setColumns` after every search would have a side effect, because it would probably reset column widths that the user has dragged, even for someone who never touches the new box. `showColumns` therefore compares the fields on display with the wanted ones and does nothing when they match. With the box unchecked, a search leaves the columns alone.

The field definitions change along with this. At present they are derived from the grid's column list, with the first `kEmployeeColumns` taken as text and the rest as amounts. Now the dataset has 18 fields that the default grid does not show, so I define the employee fields from `employeeColumns()` and the amounts from the three kinds and the pay items. The index constant has no further use. The comment saying that the list holds the grid's fields only would become false, so it is reworded. The differences get the same whole-won type and "#,##0" format as the amounts.

The grid keeps its count of fixed columns separately from its column list, so 사번 and 성명 should stay in view in both arrangements. That is worth confirming on the running screen, as is the way a decrease is displayed, which is probably a leading minus sign. The current record belongs to the dataset, and a change of columns does not move it.

A test should pin down the default first: 42 columns in the present order after creation and after a search. With the box checked, it should cover a raised amount, an item present only after the date, an item present only before it with a negative difference, and a basic pay of 0 completed from the salary table. It should also check that an item equal for all rows is absent, that an item changed for one of several employees is present, that unchecking restores the full arrangement, and that an empty result shows the full arrangement even with the box checked.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace insa;
 using forms::Builder;
@@ -27,8 +28,15 @@
     { "B008", "보직" }, { "B010", "선임" }, { "B016", "자격" }, { "C005", "가족" }, { "B017", "전산" },
     { "B018", "조정" }, { "B021", "환경" }, { "B024", "통신비" }, { "B025", "상여가급" } };
 
-// The employee columns in front of the amounts.
-constexpr int kEmployeeColumns = 6;
+// The amounts of a pay item: the prefix of their fields and the suffix of their titles.
+struct AmountKind
+{
+    const char *prefix;
+    const char *suffix;
+};
+constexpr AmountKind kAfter = { "A_", "(후)" };
+constexpr AmountKind kBefore = { "B_", "(전)" };
+constexpr AmountKind kDifference = { "D_", "(차)" };
 
 // The amount of a pay item that the salary table completes when the allowance rows hold 0.
 const char *salaryTableColumn(const QString &code)
@@ -40,6 +48,17 @@
     return nullptr;
 }
 
+// The amount of a pay item on side "A" (after) or "B" (before), completed from the salary table.
+QString itemAmountSQL(const QString &side, const PayItem &item)
+{
+    const QString code = QLatin1String(item.code);
+    const QString amount = side + QStringLiteral(".I") + code;
+    const char *completion = salaryTableColumn(code);
+    if (!completion)
+        return amount;
+    return QStringLiteral("CASE WHEN %1 = 0 THEN S%2.%3 ELSE %1 END").arg(amount, side, QLatin1String(completion));
+}
+
 // Per employee, the largest amount of each item among the allowance rows matching `where`.
 QString amountsSQL(const QString &where)
 {
@@ -73,15 +92,14 @@
     QString sql = QStringLiteral("select ")
         + EmpColumnsSQL(EmpColsKey | EmpColsPersonnel | EmpColsEmployment, QStringLiteral("C"));
     for (const QString &side : { QStringLiteral("A"), QStringLiteral("B") })
-        for (const PayItem &item : kItems) {
-            const QString code = QLatin1String(item.code);
-            const QString amount = side + QStringLiteral(".I") + code;
-            const char *completion = salaryTableColumn(code);
-            sql += (completion ? QStringLiteral("CASE WHEN %1 = 0 THEN S%2.%3 ELSE %1 END")
-                                     .arg(amount, side, QLatin1String(completion))
-                               : amount)
-                + u' ' + side + u'_' + code + QStringLiteral(",\n");
-        }
+        for (const PayItem &item : kItems)
+            sql += itemAmountSQL(side, item) + u' ' + side + u'_' + QLatin1String(item.code)
+                + QStringLiteral(",\n");
+    // The difference: an item without an amount on one side counts as 0 there.
+    for (const PayItem &item : kItems)
+        sql += QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0) D_%3,\n")
+                   .arg(itemAmountSQL(QStringLiteral("A"), item), itemAmountSQL(QStringLiteral("B"), item),
+                       QLatin1String(item.code));
     sql.chop(2);
 
     const QString after = byOrders
@@ -126,6 +144,66 @@
     return sql + QStringLiteral(" order by C.EMP_NO");
 }
 
+// The employee columns in front of the amounts.
+QList<widgets::GridColumn> employeeColumns()
+{
+    return { { "EMP_NO", QStringLiteral("사번"), 70 }, { "EMP_K_NAME", QStringLiteral("성명"), 60 },
+        { "EMP_SOCID", QStringLiteral("주민등록번호"), 100 },
+        { "EMP_AFF_DEPT_NAME", QStringLiteral("인사부서"), 120 }, { "EMP_DUTY_NAME", QStringLiteral("직책"), 60 },
+        { "EMP_ENT_DATE", QStringLiteral("입사일자"), 80 } };
+}
+
+QString amountField(const AmountKind &kind, const PayItem &item)
+{
+    return QLatin1String(kind.prefix) + QLatin1String(item.code);
+}
+
+widgets::GridColumn amountColumn(const AmountKind &kind, const PayItem &item)
+{
+    return widgets::GridColumn(
+        amountField(kind, item), QString::fromUtf8(item.caption) + QString::fromUtf8(kind.suffix), 80);
+}
+
+// Every pay item: the amounts after the change, then those before it.
+QList<widgets::GridColumn> allItemsColumns()
+{
+    QList<widgets::GridColumn> columns = employeeColumns();
+    for (const AmountKind &kind : { kAfter, kBefore })
+        for (const PayItem &item : kItems)
+            columns.append(amountColumn(kind, item));
+    return columns;
+}
+
+// Whether the amount of the item changes for at least one listed employee.
+bool itemChanges(const data::DataSet &list, const PayItem &item)
+{
+    const int index = list.fieldByName(amountField(kDifference, item)).index();
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.valueAt(row, index).toLongLong() != 0)
+            return true;
+    return false;
+}
+
+// The pay items that change in the list, each with its amounts and their difference side by side.
+QList<widgets::GridColumn> changedItemsColumns(const data::DataSet &list)
+{
+    QList<widgets::GridColumn> columns = employeeColumns();
+    for (const PayItem &item : kItems)
+        if (itemChanges(list, item))
+            for (const AmountKind &kind : { kAfter, kBefore, kDifference })
+                columns.append(amountColumn(kind, item));
+    return columns;
+}
+
+// Sets the grid's columns unless it shows these fields already (widths set by the user stay).
+void showColumns(widgets::Grid *grid, const QList<widgets::GridColumn> &columns)
+{
+    const QList<widgets::GridColumn> &shown = grid->columns();
+    if (!std::equal(shown.cbegin(), shown.cend(), columns.cbegin(), columns.cend(),
+            [](const widgets::GridColumn &a, const widgets::GridColumn &b) { return a.field == b.field; }))
+        grid->setColumns(columns);
+}
+
 } // namespace
 
 TfrmQAS210::TfrmQAS210(QWidget *parent)
@@ -138,6 +216,7 @@
     medSearchBASE_DATE = s.dateEdit(QStringLiteral("medSearchBASE_DATE"), QStringLiteral("기준일자"));
     rdgSearchKIND = s.radioGroup(QStringLiteral("rdgSearchKIND"), QStringLiteral("조회구분"),
         { QStringLiteral("발령"), QStringLiteral("급여") }, 2);
+    auto *chkSearchCHANGED = s.check(QStringLiteral("chkSearchCHANGED"), QStringLiteral("변동항목만"));
     s.layout()->addStretch();
 
     for (QWidget *hidden : { static_cast<QWidget *>(bbtAdd), static_cast<QWidget *>(bbtEdit),
@@ -145,25 +224,24 @@
              static_cast<QWidget *>(bbtPreview), static_cast<QWidget *>(bbtExcel), static_cast<QWidget *>(panInput) })
         hidden->setVisible(false);
 
-    QList<widgets::GridColumn> columns = { { "EMP_NO", QStringLiteral("사번"), 70 },
-        { "EMP_K_NAME", QStringLiteral("성명"), 60 }, { "EMP_SOCID", QStringLiteral("주민등록번호"), 100 },
-        { "EMP_AFF_DEPT_NAME", QStringLiteral("인사부서"), 120 }, { "EMP_DUTY_NAME", QStringLiteral("직책"), 60 },
-        { "EMP_ENT_DATE", QStringLiteral("입사일자"), 80 } };
-    for (const auto &[side, suffix] : { std::pair { "A_", "(후)" }, std::pair { "B_", "(전)" } })
+    // The list holds the fields of both column arrangements only: the amounts and differences as
+    // whole won, which the engines would otherwise hand over without a declared type.
+    cdsList = Builder::dataSet(this, QStringLiteral("cdsList"));
+    for (const widgets::GridColumn &column : employeeColumns())
+        cdsList->addField(column.field, data::FieldType::String);
+    for (const AmountKind &kind : { kAfter, kBefore, kDifference })
         for (const PayItem &item : kItems)
-            columns.append(widgets::GridColumn(QLatin1String(side) + QLatin1String(item.code),
-                QString::fromUtf8(item.caption) + QString::fromUtf8(suffix), 80));
-    // The list holds the grid's fields only: the amounts as whole won, which the engines would
-    // otherwise hand over without a declared type.
-    cdsList = Builder::dataSet(this, QStringLiteral("cdsList"));
-    for (int i = 0; i < columns.size(); ++i) {
-        const bool amount = i >= kEmployeeColumns;
-        data::Field &field
-            = cdsList->addField(columns[i].field, amount ? data::FieldType::LargeInt : data::FieldType::String);
-        if (amount)
-            field.setDisplayFormat(QStringLiteral("#,##0"));
-    }
-    rgrList = Builder(panDisp).grid(QStringLiteral("rgrList"), cdsList, columns);
+            cdsList->addField(amountField(kind, item), data::FieldType::LargeInt)
+                .setDisplayFormat(QStringLiteral("#,##0"));
+    rgrList = Builder(panDisp).grid(QStringLiteral("rgrList"), cdsList, allItemsColumns());
+    // The box acts on the listed rows at once and on every later search; without rows every pay
+    // item is shown.
+    const auto arrangeColumns = [this, chkSearchCHANGED] {
+        const bool changedOnly = chkSearchCHANGED->isChecked() && cdsList->isActive() && !cdsList->isEmpty();
+        showColumns(rgrList, changedOnly ? changedItemsColumns(*cdsList) : allItemsColumns());
+    };
+    connect(chkSearchCHANGED, &widgets::CheckBox::toggled, rgrList, arrangeColumns);
+    connect(cdsList, &data::DataSet::afterOpen, rgrList, arrangeColumns);
     rgrList->setFixedColumns(2);
     // The rows stay listed when browsing ends.
     AddList(cdsList, AtBrowseEnd::Keep);
